When a tab bar lands on a hidden tab, no showing tab lies further that way and the remembered tab is unusable, the bar falls back to tab 0 even if that tab is hidden. It should settle on the first showing tab, or stay put when none shows, so users never get stuck on a hidden page.

When the current tab is a hidden one, the handler walks from `index` in the direction of `step` until it meets a showing tab. If it runs off the end of the bar, it tries `*shown`, and if that tab is out of range or hidden, it calls `setCurrentIndex` with a literal 0. Nothing checks that tab 0 is showing. If it is hidden, the re-entered handler cannot repair this: from index 0 with a `step` of -1 there is nothing to find, so it arrives at 0 again, which is already current.

Take three tabs where only tab 1 shows, with `*shown` at 0, and move the bar to tab 2. The present code gets a `step` of 1, finds nothing past tab 2, rejects the hidden tab 0 as the remembered tab and then selects tab 0 anyway, although tab 1 is available. With the new code the last resort is a search from the start of the bar, which gives 1. By contrast, with tabs 0 and 1 showing, tabs 2 to 4 hidden and `*shown` at 1, a move to tab 4 returns to tab 1 both now and afterwards.

Searching backwards from `index` would also find a showing tab, but it could pick a different one where tab 0 shows and is chosen today. Starting from the front keeps tab 0 in that case and changes the result only when tab 0 is hidden. Both searches are the same walk with a different start and step, so I put it in one small helper that returns -1 when the bar ends first.

If no tab shows, the new code makes no further selection, where today it moves to tab 0; neither choice is a showing page, so moving gains nothing. The IP Subnet Calculator hides tabs for class D and relies on the ordinary skipping, which keeps its order of preference. A test should pin down the hidden tab 0 case, the return to a showing remembered tab, and a bar with every tab hidden.

@@ -169,6 +169,13 @@
   mutable QHash<int, QAccessible::Id> FTabs;
 };
 
+// The first showing tab after index when going by step (1 or -1), or -1 when the bar ends first.
+int NextShowingTab(const QTabBar* bar, int index, int step) {
+  int next = index + step;
+  while (next >= 0 && next < bar->count() && !bar->isTabVisible(next)) next += step;
+  return next >= 0 && next < bar->count() ? next : -1;
+}
+
 QAccessibleInterface* TabBarFactory(const QString& className, QObject* object) {
   // Any other object returns null, which leaves it to the other factories and to Qt's own
   // interfaces.
@@ -192,14 +199,12 @@
     // The direction is taken against the last showing tab. For example, with tabs 2 and 3 hidden,
     // moving from tab 1 to tab 2 gives step +1, skips tab 3 and lands on tab 4.
     const int step = index > *shown ? 1 : -1;
-    int next = index + step;
-    while (next >= 0 && next < bar->count() && !bar->isTabVisible(next)) next += step;
-    const bool found = next >= 0 && next < bar->count();
-    const int target = found ? next : *shown;
+    int target = NextShowingTab(bar, index, step);
     // When no showing tab lies that way, the bar goes back to the remembered tab, and if that tab
-    // is unusable, to tab 0. setCurrentIndex emits currentChanged again, which re-enters this
-    // handler.
-    bar->setCurrentIndex(target >= 0 && target < bar->count() && bar->isTabVisible(target) ? target : 0);
+    // is unusable, to the first showing tab. With no tab showing at all, the bar stays put.
+    // setCurrentIndex emits currentChanged again, which re-enters this handler.
+    if (target < 0) target = bar->isTabVisible(*shown) ? *shown : NextShowingTab(bar, -1, 1);
+    if (target >= 0) bar->setCurrentIndex(target);
   });
 }
 
